The check that the hardware is probed once for concurrent callers barely exercises concurrency. The made-up probe returns at once, so the first thread can finish before the next one starts, and a state object with no locking could still pass. Make the callers really overlap while the probe is running, and check that each thread gets the same plan that the command reports, not just the right number of models.

ProbesOnceForAllCallers starts four threads that each call `state.ai_plan()`, then expects `probes` to be 1. The weak point is timing. The probe callback only increments the counter and returns a small struct, while starting a thread takes noticeably longer. The first reader can therefore finish the whole plan before the second one exists, and the calls then run one after another. The test name promises something about concurrent callers, but nothing in these lines makes the callers concurrent.

Take a hypothetical state object that tests "no plan yet", probes and stores the result without any lock. Under the present lines the first reader probably stores its plan before the others look, so `probes` is 1 and the test passes. If all four readers are released together and the probe takes 50 ms, the other three most likely find no plan yet and probe as well. The counter then ends near 4 and the expectation of 1 fails. A correct state object still gives 1 in both cases, because the later callers wait for the first probe or read its stored plan.

Two pieces are needed. A `std::latch` lets the readers go only once all of them are running, and a short sleep in the callback keeps the probe under way while the others arrive. The latch alone is not enough, because an instant probe can still finish before the next reader is scheduled. I considered having the callback itself wait on the latch, but that would hang the test if the probe ever ran before the readers started, for example during construction. With a plain sleep there is no such risk. If a loaded machine delays a reader past the 50 ms, the test only loses some of its sharpness on that run and cannot fail a correct program. The sleep costs about 50 ms, since a correct program probes once.

The second gap is what the readers check. They look only at `allowed.size()`, so a reader that received a plan with `gpu` set to "Card A" would pass today, although the command is expected to answer null there. I keep each reader's plan in its own slot of a vector, so the threads share no element, and inspect the slots after the join. The size check stays, and it also catches a slot that was never filled, because a default `AiPlan` allows no models. Each plan's `ai_plan_json` text is then compared with the command's answer, which is documented to be that same JSON. In the "Card A" example the two texts differ at `gpu`, so the test fails as it should.

The plans are compared as text because `AiPlan` declares no equality operator, and the text covers the hardware, the models and the adapter at once. The counter is still checked right after the join, before the command runs, so an extra probe by a reader is not confused with one by the command. The includes gain `<chrono>` and `<latch>`; the latter is C++20, which the headers here already require.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include "vq/core/model_commands.h"
@@ -127,17 +129,34 @@
   ModelsConfig config;
   config.probe_hardware = [&] {
     ++probes;
+    // Long enough for the other readers to ask while this probe is still under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return HardwareProbe{{{"Card A", 8 * kGiB}}, 32 * kGiB};
   };
   ModelsState state(std::move(config), nullptr);
+  constexpr size_t kReaders = 4;
+  // Releases the readers together: without it the first could be done before the last has started.
+  std::latch all_started(kReaders);
+  std::vector<AiPlan> plans(kReaders);  // one slot for each reader, read after the join
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) readers.emplace_back([&] { EXPECT_EQ(state.ai_plan().allowed.size(), 2u); });
+  for (size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      all_started.arrive_and_wait();
+      plans[i] = state.ai_plan();
+    });
+  }
   for (auto& t : readers) t.join();
   EXPECT_EQ(probes.load(), 1);
 
   const auto payload = json::parse("{}").value();
   auto answer = ai_plan_command(state, CommandArgs("ai_plan", payload));
   ASSERT_TRUE(answer);
+  // Every reader got the plan the command reports, whichever of them ran the probe.
+  for (size_t i = 0; i < kReaders; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plans[i].allowed.size(), 2u);
+    EXPECT_EQ(ai_plan_json(plans[i]).dump(), answer->dump());
+  }
   // The card is listed, but this build's assistant server runs on the processor only.
   EXPECT_EQ((*answer)["hardware"]["gpus"][0]["name"], "Card A");
   EXPECT_TRUE((*answer)["gpu"].is_null());
